The scenario that pauses the worker threads through Инструменты only records which threads are paused at a few moments, and it never says what it expects. A pause that is lost between two clicks, or loaders that wake while W is held, can pass unseen, because the next click overwrites the evidence. The scenario should check the exact set of paused threads before each menu visit, just before each click on a pause or resume item, after each such click and after each held W. A mismatch should be a failed check that names both sets. The existing notes must keep their wording and order.

The scenario reads the pause flags through PausedThreads, which builds a text such as "paused renderer" and hands it to driver.Note. It does this after the submenu first opens, after each pause item is chosen and after the resume. A note is a line of facts for the test that started the run, so the scenario itself judges nothing. Whatever happens to the flags between two notes is visible only if it survives until the next one.

Often it does not survive. "Все потоки" sets every flag, so the note after it reads "paused textures documents renderer" whether or not the renderer's earlier pause was still in force. "Возобновить потоки" clears every flag, so the note after it reads "paused none" whether or not the threads were still paused just before. These two clicks hide exactly the states that a regression in the menu handling would disturb.

Here is one example. Suppose that opening the submenu for the third time cleared the render thread's flag. Under the present lines, the note after "Отрисовщик" is "paused renderer" and the note after "Все потоки" is "paused textures documents renderer", which is the same report as a correct run gives. With a check made just before the button goes down on "Все потоки", the run reports "with the submenu open: paused none, expected paused renderer".

The second example concerns the loaders. Suppose that holding W while all threads are paused cleared the two loader flags. PausedStandStep watches the camera and the view's pixels, and the step after it asks whether RenderThread stays asleep, so both speak for the render thread only. The resume then gives "paused none" as usual. A check of the flags after that sleep test reports "after W held while paused: paused renderer, expected paused textures documents renderer".

I want each expectation to be the exact set of threads, not merely a test that some thread is paused. PausedThreads therefore returns a std::set of QTE_PausedThread, filled by walking the flags from 0 up to QTE_PAUSED_THREAD_COUNT. Three named sets cover the states the scenario passes through: no threads, the renderer only, and all three. Comparing sets catches a thread too many as well as a thread too few.

Comparing the finished texts would be shorter, but it would tie the expectations to the wording of the notes. I keep the wording in one place instead: PausedLine takes a set and uses the existing table of names, so the spelling, the order of the threads and the "none" case stay as they are. The same function words both halves of a failure message, which makes the actual and expected sets easy to compare.

The verdict goes through driver.Expect, because it writes a line under the current step only when the check fails and then lets the run continue. Additional notes would be the other choice, but the test that started the run probably compares the notes it receives, and extra ones could upset it. NotePaused therefore writes the same note as before and then checks it, while ExpectPaused only checks. The number, text and order of the notes do not change.

Most of the checks fit into actions that already exist. OpenPauseSubmenuByPointer takes the set that should be paused and checks it before it presses on Инструменты, which covers whatever the preceding steps left behind. On the second visit, that is the two Escapes and the flight. Today a loader paused by an Escape would first appear in the note after "Отрисовщик", where it looks like the fault of that click; the new check reports it before the menu opens again.

ClickPauseItem needs two sets, one for the moment before the press and one for the result. The first must be checked inside the press action, once the submenu is up, since the check made before Инструменты opens cannot tell whether opening the menus changed anything. For "Отрисовщик" the sets are none and the renderer; for "Все потоки" they are the renderer and all three. The lambdas run later, from the driver's polling, so they capture the sets by value, while the driver stays captured by reference as in the present lambdas.

The resume gets the same treatment: all three threads must be paused before ClickToolsItem is called, and none afterwards. One state has no existing step to hold its check, namely the one after the last flight. I could put it into the action of driver.Last, but the report says "finished" before that action runs, so a failure there would follow the closing line and could be overlooked. A short step of its own, "Потоки работают", is cleaner. It adds one step line to the report, and that is the only difference a passing run shows.

The expectations follow from what the program promises. The pause and resume commands set and clear the flags, resuming clears every one, and a paused thread sleeps until its flag is cleared. Neither opening a menu, nor closing it with Escape, nor holding W is a pause or resume command, so each must leave the set alone. I assume that the renderer's item sets only its own flag, as its name miPauseRenderer says. Reading the flags is quick and does not wait, so the new checks should not disturb the timing of the menu steps.

What the scenario should pin down is the whole course of the set: none up to the first click, the renderer until "Все потоки", all three through the held W and up to the resume, and none from then until after the last flight. The checks of movement and of the sleeping render thread stay as they are, because a flag with the right value does not prove that the thread obeys it. Temporarily changing one expected set is a simple way to confirm that a mismatch reaches the report under the right step.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <set>
 #include <string>
 
 namespace
@@ -24,7 +25,26 @@
     return EditorDriver::MenuItem("miPauseThreads")->menu();
 }
 
-std::string PausedThreads()
+using ThreadSet = std::set<QTE_PausedThread>;
+const ThreadSet NO_THREADS = {};
+const ThreadSet RENDERER_ONLY = {QTE_PAUSE_RENDER_THREAD};
+const ThreadSet ALL_THREADS = {QTE_PAUSE_TEXTURE_LOADER, QTE_PAUSE_DOCUMENT_LOADER, QTE_PAUSE_RENDER_THREAD};
+
+// The threads whose pause flag is set now.
+ThreadSet PausedThreads()
+{
+    ThreadSet paused;
+    for (int i = 0; i < QTE_PAUSED_THREAD_COUNT; ++i)
+    {
+        const auto thread = static_cast<QTE_PausedThread>(i);
+        if (QTE_IsThreadPaused(thread))
+            paused.insert(thread);
+    }
+    return paused;
+}
+
+// The report's line that names these threads.
+std::string PausedLine(const ThreadSet& pausedThreads)
 {
     const std::pair<QTE_PausedThread, const char*> threads[] = {
         {QTE_PAUSE_TEXTURE_LOADER, " textures"},
@@ -34,18 +54,38 @@
     std::string paused;
     for (const auto& [thread, name] : threads)
     {
-        if (QTE_IsThreadPaused(thread))
+        if (pausedThreads.count(thread) != 0)
             paused += name;
     }
     return "paused" + (paused.empty() ? std::string(" none") : paused);
 }
 
+// A failed check unless exactly the expected threads are paused.
+void ExpectPaused(EditorDriver& driver, const ThreadSet& expected, const std::string& when)
+{
+    const ThreadSet paused = PausedThreads();
+    driver.Expect(paused == expected,
+                  when + ": " + PausedLine(paused) + ", expected " + PausedLine(expected));
+}
+
+// The paused threads noted, then checked.
+void NotePaused(EditorDriver& driver, const ThreadSet& expected, const std::string& when)
+{
+    driver.Note(PausedLine(PausedThreads()));
+    ExpectPaused(driver, expected, when);
+}
+
 // Инструменты opened with the server's button on the menu bar, and the pointer rested on
-// "Приостановить потоки" until its submenu shows.
-void OpenPauseSubmenuByPointer(EditorDriver& driver)
+// "Приостановить потоки" until its submenu shows. What came before must have left the given threads paused.
+void OpenPauseSubmenuByPointer(EditorDriver& driver, const ThreadSet& paused)
 {
     driver.Step(
-        "Инструменты: щелчок", [] { PressServerButton(MenuBarItemOnScreen("miTools")); },
+        "Инструменты: щелчок",
+        [&driver, paused]
+        {
+            ExpectPaused(driver, paused, "before Инструменты opened");
+            PressServerButton(MenuBarItemOnScreen("miTools"));
+        },
         [] { return MenuShown(ToolsMenu()); });
     driver.Step("Инструменты: кнопка отпущена", [] { ReleaseServerButton(); });
     driver.Step(
@@ -55,14 +95,22 @@
 }
 
 // A click with the server's button on the item of the open submenu; the step ends once the menus are gone.
-void ClickPauseItem(EditorDriver& driver, const char* caption, const char* name)
+// Exactly the threads of the first set are paused up to the press, those of the second after the click.
+void ClickPauseItem(EditorDriver& driver, const char* caption, const char* name, const ThreadSet& before,
+                    const ThreadSet& after)
 {
     driver.Step(std::string("«") + caption + "»: нажатие",
-                [name] { PressServerButton(ItemOnScreen(PauseMenu(), name)); });
+                [&driver, name, before]
+                {
+                    ExpectPaused(driver, before, "with the submenu open");
+                    PressServerButton(ItemOnScreen(PauseMenu(), name));
+                });
     driver.Step(
         std::string("«") + caption + "»: отпускание", [] { ReleaseServerButton(); },
         [] { return !ToolsMenu()->isVisible() && !PauseMenu()->isVisible(); });
-    driver.Step(std::string("«") + caption + "» выбран", [&driver] { driver.Note(PausedThreads()); });
+    driver.Step(std::string("«") + caption + "» выбран",
+                [&driver, caption, after]
+                { NotePaused(driver, after, std::string("after «") + caption + "»"); });
 }
 } // namespace
 
@@ -82,17 +130,17 @@
     driver.Step("Звук в покое", {}, [] { return !ThreadNamedRuns(SOUND_DEVICE_THREAD); });
     driver.Step("Редактор в покое", [&driver] { driver.Note("editor at rest"); });
 
-    OpenPauseSubmenuByPointer(driver);
-    driver.Step("Подменю открыто", [&driver] { driver.Note(PausedThreads()); });
+    OpenPauseSubmenuByPointer(driver, NO_THREADS);
+    driver.Step("Подменю открыто", [&driver] { NotePaused(driver, NO_THREADS, "with the submenu open"); });
     EscapeStep(driver, "Escape: подменю закрыто", "miPauseThreads");
     EscapeStep(driver, "Escape: меню закрыто", "miTools");
     FlyStep(driver, "map");
 
-    OpenPauseSubmenuByPointer(driver);
-    ClickPauseItem(driver, "Отрисовщик", "miPauseRenderer");
+    OpenPauseSubmenuByPointer(driver, NO_THREADS);
+    ClickPauseItem(driver, "Отрисовщик", "miPauseRenderer", NO_THREADS, RENDERER_ONLY);
 
-    OpenPauseSubmenuByPointer(driver);
-    ClickPauseItem(driver, "Все потоки", "miPauseAllThreads");
+    OpenPauseSubmenuByPointer(driver, RENDERER_ONLY);
+    ClickPauseItem(driver, "Все потоки", "miPauseAllThreads", RENDERER_ONLY, ALL_THREADS);
     // W wakes the paused render thread, which must sleep on.
     PausedStandStep(driver, "map");
     driver.Step("Отрисовщик спит",
@@ -100,13 +148,20 @@
                 {
                     driver.Note(std::string("render thread asleep ") +
                                 (IdleThreadStaysAsleep("RenderThread") ? "yes" : "no"));
+                    ExpectPaused(driver, ALL_THREADS, "after W held while paused");
                 });
 
     OpenToolsStep(driver);
     driver.Step(
-        "Возобновить потоки", [] { ClickToolsItem("miResumeThreads"); },
+        "Возобновить потоки",
+        [&driver]
+        {
+            ExpectPaused(driver, ALL_THREADS, "before the resume");
+            ClickToolsItem("miResumeThreads");
+        },
         [] { return !ToolsMenu()->isVisible(); });
-    driver.Step("Потоки возобновлены", [&driver] { driver.Note(PausedThreads()); });
+    driver.Step("Потоки возобновлены", [&driver] { NotePaused(driver, NO_THREADS, "after the resume"); });
     FlyStep(driver, "map");
+    driver.Step("Потоки работают", [&driver] { ExpectPaused(driver, NO_THREADS, "after the last W"); });
     driver.Last("Выход", [] { EditorDriver::ChooseMenuItem("miExit"); });
 }
